SoftImage scripts read and write pixels one at a time, so a loop over an image calls getPixel or drawPixel once for every pixel. Each call fetches its arguments separately, two for getPixel and six for drawPixel, and repeats the same presence and type checks for each one, although such loops normally pass integers throughout. Make these two methods cheaper when all their arguments are given as integers. Calls with missing or non-integer arguments must keep giving what they give today, as must the returned colours and the handling of receivers that are not soft images.

getPixelMethod and drawPixelMethod are the per-pixel natives of the soft image class. There is no bulk variant next to them, so a script that walks an image pays the full cost of a native call for each pixel. Part of that cost belongs to the media layer, which has to look up the handle and touch the pixel. The part these two functions control is how they get their arguments, and today that is one intArg call per argument: two in getPixelMethod and six in drawPixelMethod.

Each intArg call takes an index and a default, so it has to answer two questions: was this argument passed, and is it an integer? It probably goes through KVContext::arg, which compares the index with frame->passed and then follows the frame to its activation and on to the cells. For drawPixel that means the same count is compared six times and the same cells are located six times, with a tag test for each argument as well. Nothing changes between those steps. The arguments of one running call lie side by side in the activation's cells, and a loop that computes coordinates and colour components normally passes only integers.

So I want one decision for the whole call. A small helper, passedCells, compares frame->passed with the number of arguments the method takes and returns the first argument's cell, or null when fewer were passed. The caller then ors the tags of its arguments and compares the result with kInt. This is sound because ValueTag gives every kind a single bit of its own, so the union equals kInt exactly when every tag is kInt. When that holds, the payloads can be read straight from the cells.

I keep intArg as the other branch and do not write my own conversion for the remaining kinds. How a boolean, a float or a missing argument is read is intArg's business, and repeating those rules here would risk drifting from every other native. The one thing the fast branch assumes is that intArg returns an integer argument unchanged, which is the plain meaning of the helper but worth confirming in its header. I also considered skipping the media call when the handle is -1. I leave that alone: a refused handle is not the hot case, and the media layer may do something on refusal that I should not silence.

Take getPixel(3, 4). Today it makes two intArg calls, which yield 3 and 4. With the new check, passed is 2, the tags are 256 and 256, their union is 256, which is kInt, and x and y are read directly as 3 and 4. For getPixel(3, 4.5) the tags are 256 and 512, the union is 768, and the call falls back to intArg for both arguments with the same default of 0, so it asks the media layer for the same pixel as before. A drawPixel call with only five arguments gets null from passedCells, no tag is read, and the missing alpha still comes from intArg(ctx, 5, 0).

The count test has to come before any tag is read, because a cell beyond the passed arguments is not an argument and must not take part in the union. Passing more arguments than the method takes is harmless, since the test is "at least" and only the first two or six cells are looked at. Nothing between obtaining the pointer and using it allocates, so no collection can run while the methods hold it. In getPixelMethod the four outputs still start at 0, so a refused pixel still reads as 0, and the packing of the colour is not touched.

Tests should pin down that both branches agree with today's results. A useful set is a drawPixel and getPixel round trip with integers only, the same calls with one float or boolean in each position, calls with too few and too many arguments, and a call whose receiver is not a soft image. The gain itself should be judged with a script that fills and reads back a whole image, because the media layer's share of each call limits how much the loop can improve.

@@ -6,6 +6,7 @@
 #include "runtime/library/native_args.h"
 #include "runtime/vm/context.h"
 #include "runtime/vm/property.h"
+#include "runtime/vm/value.h"
 
 namespace kv {
 namespace {
@@ -13,6 +14,15 @@
 constexpr int32_t kDefaultSide = 32;
 
 KVobj* gSoftImageProto = nullptr;
+
+// The cells of the running call's arguments, side by side, when at least
+// `count` were passed; else null. The pixel methods run once per pixel and
+// mostly get integers alone: they test the count once here and the or-ed
+// tags once (each tag is a single bit, so the union is kInt only when every
+// tag is). Any other call reads its arguments one by one through intArg.
+const Value* passedCells(KVContext* ctx, int32_t count) {
+  return ctx->frame->passed >= count ? ctx->arg(0) : nullptr;
+}
 
 // The receiver's handle; -1 for anything that is not a soft image, which
 // the media layer refuses.
@@ -24,16 +34,31 @@
 void getPixelMethod(KVContext* ctx) {
   // A refused pixel or handle leaves the outputs alone: they start at 0.
   int red = 0, green = 0, blue = 0, alpha = 0;
-  ZaDod::GetPixelSoftImage(receiverHandle(ctx), intArg(ctx, 0, 0), intArg(ctx, 1, 0), &red, &green, &blue,
-                           &alpha);
+  int32_t x, y;
+  const Value* args = passedCells(ctx, 2);
+  if (args && (args[0].tag | args[1].tag) == kInt) [[likely]] {
+    x = args[0].i;
+    y = args[1].i;
+  } else {
+    x = intArg(ctx, 0, 0);
+    y = intArg(ctx, 1, 0);
+  }
+  ZaDod::GetPixelSoftImage(receiverHandle(ctx), x, y, &red, &green, &blue, &alpha);
   uint32_t argb = (static_cast<uint32_t>(alpha & 0xFF) << 24) | (static_cast<uint32_t>(red & 0xFF) << 16) |
                   (static_cast<uint32_t>(green & 0xFF) << 8) | static_cast<uint32_t>(blue & 0xFF);
   ctx->pushInt(static_cast<int32_t>(argb));
 }
 
 void drawPixelMethod(KVContext* ctx) {
-  ZaDod::DrawPixelSoftImage(receiverHandle(ctx), intArg(ctx, 0, 0), intArg(ctx, 1, 0), intArg(ctx, 2, 0),
-                            intArg(ctx, 3, 0), intArg(ctx, 4, 0), intArg(ctx, 5, 0));
+  int32_t handle = receiverHandle(ctx);
+  const Value* args = passedCells(ctx, 6);
+  if (args && (args[0].tag | args[1].tag | args[2].tag | args[3].tag | args[4].tag | args[5].tag) == kInt)
+      [[likely]] {
+    ZaDod::DrawPixelSoftImage(handle, args[0].i, args[1].i, args[2].i, args[3].i, args[4].i, args[5].i);
+  } else {
+    ZaDod::DrawPixelSoftImage(handle, intArg(ctx, 0, 0), intArg(ctx, 1, 0), intArg(ctx, 2, 0),
+                              intArg(ctx, 3, 0), intArg(ctx, 4, 0), intArg(ctx, 5, 0));
+  }
   ctx->pushUndefined();
 }
 
